The cursor tests describe a recordset that is moved, edited and requeried, yet none of them moves the cursor while an edit is still pending. The recordset promises that moving saves such an edit first, that a refused save leaves it pending, and that Requery drops it. If any of that broke, users would silently lose or keep the wrong values, and this suite would stay green. Please cover pending edits and pending new rows across moves, bookmarks, positions, filters, a disconnected recordset and Requery, on every available backend, and keep the existing checks.

The recordset's contract says that a move, in the wide sense of any Move call, Bookmark, AbsolutePosition, Filter, Find or AddNew, first saves a pending edit as Update would. That is a rule about the cursor as much as about editing, because the cursor call is what triggers the write. The tests here set edits aside: the cursor is moved with nothing pending, and the rows that get added through a recordset come from AddNew with values, which saves at once. A break in the rule would therefore go unnoticed in this suite.

The failure would be a quiet one. If MoveNext dropped the edit instead of saving it, the cursor would still land on the right row with the right position, so checks on Id and AbsolutePosition would pass. The only sign would be the old value of the edited row, in the recordset and in the database. That is why the new cases have to look at the stored row through Query as well as at the cursor.

The centre of the change is a table of steps in the same shape as the one that already drives the ordinary moves: a label, a function and the expected id. Each step starts on row 2, assigns a new name, confirms that EditMode is adEditInProgress, and then makes one cursor call. I prefer a table to one test per method, because the expectation is identical for all of them and only the landing row differs. The label in SCOPED_TRACE says which step failed.

Take the first step as an example. Row 2 starts out as Bob, and the step assigns the name a. The database must still return Bob while the edit is pending. After MoveNext the cursor is on id 3, EditMode is adEditNone and the database returns a. Under the present lines no check reaches this state, so an engine that left Bob in place would not be caught by them.

Each step uses a different letter for the name. With one fixed name, the second step would find the value already stored by the first and would pass even if its own call saved nothing. The check just before the move, that the database does not yet hold the new letter, makes the same point from the other side: the write has to come from the move and not from the assignment.

The order of the table matters in one place. Filter with id >= 3 hides row 2, and after it AbsolutePosition(2) would mean id 4, so Filter is the last step. Find is safe before it, because it only moves the cursor to id 4 and changes nothing about which rows are visible. The Bookmark step needs a bookmark taken beforehand, so the test reads the one of row 3 before the loop starts.

AddNew does not fit that table, since afterwards the current row is a new one without an id. It gets its own test. An edit on row 3 renames Cid to Cyd, and AddNew must store Cyd before it starts the new row. While the new row is pending, EditMode is adEditAdd and AbsolutePosition is adPosUnknown. CancelUpdate then goes back to row 3 with position 3 and a count of 5.

The same test starts a second new row with id 6 and leaves it with MoveFirst. The table in the database holds 5 rows before that move and the recordset counts 6 after it, with the new row last at position 6. I do not check RecordCount while the new row is pending, because the contract does not say whether it is counted then, and a test should not fix a behaviour that nobody has promised.

A refused save is the case where a move could do the most harm. I use a new row with id 1, which collides with the primary key that the test table declares, and expect MoveFirst to fail with err::DuplicateKey. Afterwards the new row must still be current, with its name Dup readable, EditMode still adEditAdd and the database still at 5 rows. Setting the id to 6 and moving again must then succeed, which shows that the pending row is still usable and not merely still present.

I considered causing the refusal by changing the key of an existing row. The pending value would then be what Id returns, so the check for the current row would read 1 while the cursor stands on row 2, which is confusing to read. A colliding insert gives the same failure number and is easier to follow.

Two existing tests gain a short case where pending edits meet what they already check. In the bookmark test the cursor is on id 1 once the filter is cleared, so I assign the name Amy there, compare the row's bookmark with marks[0], go to marks[4] and come back to find Amy. In the position test I leave a new row with id 10 pending and run the check helper again. Its first MoveFirst has to save that row, and the order becomes 1, 2, 4, 5, 9, 10, so the count must be 6.

The Supports test already says that a disconnected recordset can be changed locally and that a read-only one starts no edit, but it proves neither fully. After ActiveConnection(nullptr) I edit row 1 to Abe, move away and back, and expect Abe in the recordset but Ann in the database. After the refused assignment on readOnly I check that EditMode is adEditNone. Without that, an implementation that started the edit and then raised err::FeatureNotAvailable would still pass.

Requery is the exception to the saving rule, since it is documented to drop a pending edit and keep the filter. The new test filters on id >= 3, moves to id 4, assigns Dot and requeries. The expected result is three rows, the cursor on id 3, no pending edit, and Dee in both the recordset and the database. The filter is part of the case because a requery that lost it would give five rows and start on id 1.

The closed-recordset list names AddNew, Update, Delete and EditMode, but CancelUpdate is not beside them, so I append it. It goes at the end because failures there are reported by index, and an insertion further up would shift the numbers of later operations. All expectations come from the documented behaviour of the recordset and use only helpers that the tests already have plus FromUtf8 from the library. None depends on which backend runs, although the duplicate-key number does rely on both drivers mapping it as documented.

@@ -1,4 +1,4 @@
-// Opening, states, moves, bookmarks, positions, counts and Supports.
+// Opening, states, moves, pending edits, bookmarks, positions, counts and Supports.
 #include <vector>
 
 #include "recordset_test_util.h"
@@ -25,6 +25,7 @@
       [&] { rs.Delete(); },          [&] { rs.Close(); },          [&] { (void)rs.GetFields().Count(); },
       [&] { (void)rs.GetField(0); }, [&] { rs.Requery(); },        [&] { (void)rs.Supports(adFind); },
       [&] { (void)rs.AbsolutePosition(); }, [&] { rs.Move(1); },    [&] { (void)rs.EditMode(); },
+      [&] { rs.CancelUpdate(); },
   };
   // The lambdas carry no names, so the index is what identifies a failing one: it counts from 0 in
   // list order, which makes operation 9 Delete and 10 Close. All of them share one recordset, so
@@ -139,6 +140,89 @@
   }
 }
 
+TEST_P(CursorTest, EveryKindOfMoveSavesThePendingEditFirst) {
+  auto rs = OpenPeople();
+  rs->AbsolutePosition(3);
+  const Variant third = rs->Bookmark();
+  struct Step {
+    const char* what;
+    std::function<void()> move;
+    int32_t id;  // where the move lands
+  };
+  // Each step starts on row 2 with an edit pending. Filter comes last because it hides row 2.
+  const std::vector<Step> steps = {
+      {"MoveNext", [&] { rs->MoveNext(); }, 3},
+      {"MovePrevious", [&] { rs->MovePrevious(); }, 1},
+      {"MoveFirst", [&] { rs->MoveFirst(); }, 1},
+      {"MoveLast", [&] { rs->MoveLast(); }, 5},
+      {"Move 2", [&] { rs->Move(2); }, 4},
+      {"Bookmark", [&] { rs->Bookmark(third); }, 3},
+      {"AbsolutePosition", [&] { rs->AbsolutePosition(5); }, 5},
+      {"Find", [&] { rs->Find(u"id = 4"); }, 4},
+      {"Filter", [&] { rs->Filter(u"id >= 3"); }, 3},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    // A name of its own for each step, so that no step passes on what an earlier one stored.
+    const std::string name(1, static_cast<char>('a' + i));
+    rs->AbsolutePosition(2);
+    rs->GetField(u"name").Value(Variant(FromUtf8(name)));
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_NE(Query("select name from people where id = 2"), name);
+    steps[i].move();
+    EXPECT_EQ(Id(rs), steps[i].id);
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    EXPECT_EQ(Query("select name from people where id = 2"), name);
+  }
+}
+
+TEST_P(CursorTest, PendingNewRowHasNoPositionUntilAMoveSavesIt) {
+  auto rs = OpenPeople();
+  rs->AbsolutePosition(3);
+  rs->GetField(u"name").Value(Variant(u"Cyd"));
+  rs->AddNew();  // saves the edit of row 3 before it starts the new row
+  EXPECT_EQ(Query("select name from people where id = 3"), "Cyd");
+  EXPECT_EQ(rs->EditMode(), adEditAdd);
+  EXPECT_EQ(rs->AbsolutePosition(), adPosUnknown);
+  // Cancelling returns to the row on which AddNew was called.
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(Id(rs), 3);
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  EXPECT_EQ(rs->RecordCount(), 5);
+
+  rs->AddNew();
+  rs->GetField(u"id").Value(Variant(int32_t{6}));
+  rs->GetField(u"name").Value(Variant(u"Fay"));
+  EXPECT_EQ(rs->EditMode(), adEditAdd);  // assigning fields does not turn it into a plain edit
+  EXPECT_EQ(Query("select count(*) from people"), "5");
+  rs->MoveFirst();
+  EXPECT_EQ(Id(rs), 1);
+  EXPECT_EQ(rs->RecordCount(), 6);
+  EXPECT_EQ(Query("select name from people where id = 6"), "Fay");
+  rs->MoveLast();
+  EXPECT_EQ(Id(rs), 6);
+  EXPECT_EQ(rs->AbsolutePosition(), 6);
+}
+
+TEST_P(CursorTest, MoveWhoseSaveIsRefusedLeavesTheRowPending) {
+  auto rs = OpenPeople();
+  rs->AddNew();
+  rs->GetField(u"id").Value(Variant(int32_t{1}));  // Ann has this key
+  rs->GetField(u"name").Value(Variant(u"Dup"));
+  EXPECT_EQ(FailureOf([&] { rs->MoveFirst(); }), err::DuplicateKey);
+  // The cursor has not left the new row, and nothing was written.
+  EXPECT_EQ(rs->EditMode(), adEditAdd);
+  EXPECT_EQ(rs->GetField(u"name").Value().Text(), u"Dup");
+  EXPECT_EQ(Query("select count(*) from people"), "5");
+  // With a free key the same move goes through.
+  rs->GetField(u"id").Value(Variant(int32_t{6}));
+  rs->MoveFirst();
+  EXPECT_EQ(Id(rs), 1);
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(Query("select name from people where id = 6"), "Dup");
+}
+
 TEST_P(CursorTest, MovingBeyondAnEndThatIsAlreadyReachedIs3021) {
   auto rs = OpenPeople();
   rs->MoveLast();
@@ -201,6 +285,12 @@
   rs->Filter(u"");
   rs->Bookmark(marks[0]);
   EXPECT_EQ(Id(rs), 1);
+  // An edit leaves the row's bookmark as it was, both while it is pending and once it is saved.
+  rs->GetField(u"name").Value(Variant(u"Amy"));
+  EXPECT_EQ(rs->Bookmark().ToDouble(), marks[0].ToDouble());
+  rs->Bookmark(marks[4]);
+  rs->Bookmark(marks[0]);
+  EXPECT_EQ(rs->GetField(u"name").Value().Text(), u"Amy");
   // 1000 matches no row and the text is not a number; both must be refused rather than move the
   // cursor somewhere.
   EXPECT_NE(FailureOf([&] { rs->Bookmark(Variant(int32_t{1000})); }), 0);
@@ -266,6 +356,11 @@
   rs->AbsolutePosition(3);
   rs->Delete();
   check("a row deleted");
+  // The first move inside check saves the new row, which then goes last: 1, 2, 4, 5, 9, 10.
+  rs->AddNew();
+  rs->GetField(u"id").Value(Variant(int32_t{10}));
+  check("a new row pending");
+  EXPECT_EQ(rs->RecordCount(), 6);
 }
 
 TEST_P(CursorTest, SupportsFollowsTheLockType) {
@@ -285,9 +380,16 @@
   // Losing the connection does not make the recordset read-only: it can still be changed locally.
   optimistic->ActiveConnection(nullptr);
   EXPECT_TRUE(optimistic->Supports(adAddNew | adDelete | adUpdate));
+  // A move then saves the pending edit in the client rows, and the database keeps its value.
+  optimistic->GetField(u"name").Value(Variant(u"Abe"));
+  optimistic->MoveNext();
+  optimistic->MovePrevious();
+  EXPECT_EQ(optimistic->GetField(u"name").Value().Text(), u"Abe");
+  EXPECT_EQ(Query("select name from people where id = 1"), "Ann");
   // A read-only recordset refuses the assignment itself, so no edit is started that Update would
   // have to turn down.
   EXPECT_EQ(FailureOf([&] { readOnly->GetField(u"name").Value(Variant(u"X")); }), err::FeatureNotAvailable);
+  EXPECT_EQ(readOnly->EditMode(), adEditNone);
   EXPECT_EQ(FailureOf([&] { readOnly->AddNew(); }), err::FeatureNotAvailable);
   EXPECT_EQ(FailureOf([&] { readOnly->Delete(); }), err::FeatureNotAvailable);
 }
@@ -306,6 +408,22 @@
   EXPECT_EQ(rs->RecordCount(), 6);  // still browsable
 }
 
+// Unlike a move, Requery does not save what is pending.
+TEST_P(CursorTest, RequeryDropsThePendingEditAndKeepsTheFilter) {
+  auto rs = OpenPeople();
+  rs->Filter(u"id >= 3");
+  rs->MoveNext();
+  EXPECT_EQ(Id(rs), 4);
+  rs->GetField(u"name").Value(Variant(u"Dot"));
+  rs->Requery();
+  EXPECT_EQ(rs->EditMode(), adEditNone);
+  EXPECT_EQ(rs->RecordCount(), 3);  // 3, 4, 5 in the filter
+  EXPECT_EQ(Id(rs), 3);
+  rs->MoveNext();
+  EXPECT_EQ(rs->GetField(u"name").Value().Text(), u"Dee");
+  EXPECT_EQ(Query("select name from people where id = 4"), "Dee");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CursorTest, ::testing::ValuesIn(AvailableBackends()), BackendName);
 
 }  // namespace
